The past-orders tests run against the sample server but cover only one of the two ways a search's rows reach the grid. The sample week and the 3100-order month both stay below the size at which the program hands rows to its worker threads, so a row lost, repeated or misplaced there would pass unnoticed. We want the tests to cover that path as well: the week in both ways, a day exactly at and just below the switching size, and the month compared record by record, with its counts, between the two ways.

The past board has two ways of putting the rows of a search into its grid. TFRM_ORD_OLD documents them next to its static settings: a search of at least AsideFromRows rows is written into records on the pool's threads, AsideBlockRows rows at a time, and a shorter search is written on the window's thread in slices of time. AsideFromRows is 4096 and AsideBlockRows is 2048.

The searches in these tests never get that far. lastWeek expects 96 records, and the larger class asks the server for a month of 3100 orders. Both numbers are below 4096, so both searches take the window's thread. Nothing in either test says so, and the name of the larger class even suggests that the heavy path is covered.

That matters because the threaded path is the one where an ordering mistake is likely. Blocks finish in whatever order the threads reach them, and the board promises that the records reach the grid in the reply's order. A record dropped between two blocks, or two blocks swapped, is the kind of fault that a check on the window's thread cannot see.

One remedy is to ask the server for more than 4096 orders. I decide against it. It makes every search of that class slower, it ties the test to the present value of the limit, and a later increase of the limit would silently move the test back to the window's thread. The board already exposes the limit and the block size as public static integers, so moving the limit is cheaper and states the intention directly.

Moving the limit alone does not prove which path ran. AsideRowWriting does: it is a function the board runs on the pool's thread before each row it writes there. I use it to count rows. The count has to be atomic, because several threads may call the function at once. A search written by the pool must count as many rows as the grid has records, and one written on the window's thread must count 0.

These three settings are global to the program, so a test that changes them has to put them back, also when a check fails and the test function returns early. AsideWriting therefore holds a QScopedValueRollback for each of them. Its counter is declared before the rollbacks, so it is destroyed after them and the counting function is withdrawn before the number it refers to goes away. In each test the AsideWriting object is also declared before the board, so the board is destroyed first.

Both existing tests create a board, call proc_init, trigger the PPM_DATE item with a given code and wait up to 60000 ms for isSearching to become false. The new cases need the same steps, so searchedBoard does them once. It returns an empty pointer when the wait runs out, and each caller verifies the pointer before using it. The timeout therefore still fails the test, as QTRY_VERIFY_WITH_TIMEOUT does now.

The week becomes data-driven. With the limit at 97 its 96 orders are one short, so the counter must stay at 0. With the limit at 96 they reach it, and the counter must read 96. Today the same search meets the limit 4096 and only the first of these situations occurs. With blocks of 10 rows, the second one needs at least ten blocks. All present checks on states, payments and the total label then run for both ways, and I add that the grid shows 96 rows, which is what the total label claims to count.

The limit deserves its own case in the larger class, because "at least" is easily turned into "more than". Yesterday's search brings 100 orders there. With the limit at 100 the pool must write all 100 rows, and with the limit at 101 it must write none. The record count has to be 100 in both cases, so a wrong switch cannot hide behind a short result.

The month is where order matters most. I search it twice, first with the limit at 3101, so that the window's thread writes it, and then with the limit at 1 and blocks of 256 rows. 3100 orders need at least 13 blocks of that size, against at most a couple with the program's own 2048, so there are many seams at which records could change places.

For the comparison, contentOf turns a board into a list of texts: one per record with its number, state, payment code and its row in the view, followed by the nine count labels. The row comes from recordRow, which gives -1 for a record the filter hides, so the text covers filtering and sorting as well as writing. A single QCOMPARE of two such lists then reports the first entry that differs.

I compare the count labels with each other and do not expect fixed texts, since I have not checked how a number above 999 is formatted there. I also do not compare every column, because a column could depend on the moment of the search. The slider goes to 10 on both boards before they are read, as lastWeek already does, so that the distance limit is off in both lists.

The comparison relies on the server answering the same month twice with the same orders in the same sequence. That is probably so for a sample server within one run, since an order's number would be of little use otherwise. The month may hold a day less when the program's date is behind the server's, so I check the counter against the board's own record count and do not demand 3100 there.

What the tests should pin down is therefore the choice of path at its limit, the completeness of the pool's work, and identical results from both ways. I leave out what happens when a writer throws or a board closes in the middle of a search. AsideRowWriting would allow such cases, but their expected outcome still has to be settled from the board's own code, and resetting the function while a thread may be calling it needs more care than this helper takes.

@@ -1,14 +1,18 @@
 // The past orders and the dispatch-restriction dialog against
-// tools/devserver: a week of sample orders in every state and payment, and a
-// rider's restriction history changed through the dialog.
+// tools/devserver: a week of sample orders in every state and payment, a
+// rider's restriction history changed through the dialog, and searches whose
+// rows are written by the window's thread or by the pool's threads.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "foundation/uTcpClient.h"
@@ -26,6 +30,61 @@
 #include "widgets/ImageCombo.h"
 #include "widgets/PopupForm.h"
 
+namespace {
+
+// While it lives, a search of at least fromRows rows is written by the pool's
+// threads, blockRows rows at a time; rows() counts the rows they wrote.
+class AsideWriting
+{
+public:
+    AsideWriting(int fromRows, int blockRows)
+        : m_fromRows(TFRM_ORD_OLD::AsideFromRows, fromRows), m_blockRows(TFRM_ORD_OLD::AsideBlockRows, blockRows),
+          m_rowWriting(TFRM_ORD_OLD::AsideRowWriting, [this](const QJsonValue &) { ++m_rows; })
+    {
+    }
+    int rows() const { return m_rows.load(); }
+
+private:
+    std::atomic<int> m_rows{0};
+    QScopedValueRollback<int> m_fromRows;
+    QScopedValueRollback<int> m_blockRows;
+    QScopedValueRollback<std::function<void(const QJsonValue &)>> m_rowWriting;
+};
+
+// A new past board once the search of a date menu item (its Tag) is done;
+// none when the search did not end within a minute.
+std::unique_ptr<TFRM_ORD_OLD> searchedBoard(int preset)
+{
+    auto board = std::make_unique<TFRM_ORD_OLD>();
+    board->proc_init();
+    for (QAction *a : board->PPM_DATE->actions())
+        if (a->data().toInt() == preset)
+            a->trigger();
+    if (!QTest::qWaitFor([&board] { return !board->isSearching(); }, 60000))
+        board.reset();
+    return board;
+}
+
+// What a board holds: each record's number, state, payment and shown row, in
+// the records' order, then the counts of its bar.
+QStringList contentOf(const TFRM_ORD_OLD &board)
+{
+    QStringList content;
+    const GridModel *m = board.CTV_MAIN->gridModel();
+    for (int r = 0; r < m->recordCount(); ++r)
+        content << QStringList{m->value(r, OrdCol::ORD_NO).toString(), m->value(r, OrdCol::STATUS_CD).toString(),
+                               m->value(r, OrdCol::PAY_TYPE_CD).toString(),
+                               QString::number(board.CTV_MAIN->recordRow(r))}
+                       .join(u'/');
+    for (const QLabel *count : {board.CLB_TOTAL_CNT, board.CLB_ORD_CNT, board.CLB_READY_CNT, board.CLB_PICKUP_CNT,
+                                board.CLB_START_CNT, board.CLB_FINISH_CNT, board.CLB_WAIT_CNT, board.CLB_CANCEL_CNT,
+                                board.CLB_ETC_CNT})
+        content << count->text();
+    return content;
+}
+
+} // namespace
+
 class TestPastBoardDevServer : public testing_support::SampleServerTest
 {
     Q_OBJECT
@@ -48,17 +107,25 @@
         proc_FreeTcpClient(gTcpClient);
     }
 
-    // "최근일주일": eight days of a dozen orders, every state and payment kind.
+    // "최근일주일": eight days of a dozen orders, every state and payment kind,
+    // whichever threads write them.
+    void lastWeek_data()
+    {
+        QTest::addColumn<int>("fromRows");
+        QTest::addColumn<int>("writtenAside");
+        QTest::newRow("written by the window's thread") << 97 << 0;
+        QTest::newRow("written by the pool's threads") << 96 << 96;
+    }
     void lastWeek()
     {
         if (skippedWithoutServer())
             return;
-        auto board = std::make_unique<TFRM_ORD_OLD>();
-        board->proc_init();
-        for (QAction *a : board->PPM_DATE->actions())
-            if (a->data().toInt() == 17)
-                a->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!board->isSearching(), 60000);
+        QFETCH(int, fromRows);
+        QFETCH(int, writtenAside);
+        const AsideWriting writing(fromRows, 10);
+        const auto board = searchedBoard(17);
+        QVERIFY(board);
+        QCOMPARE(writing.rows(), writtenAside);
         board->TrackBar1->setValue(10);
         GridModel *m = board->CTV_MAIN->gridModel();
         QCOMPARE(m->recordCount(), 96);
@@ -73,6 +140,7 @@
         for (const char *pay : {"선결제", "현금(P)", "현금", "카드"})
             QVERIFY2(pays.contains(QString::fromUtf8(pay)), pay);
         QVERIFY(!pays.contains(QString()));
+        QCOMPARE(board->CTV_MAIN->rowCountShown(), 96);
         QCOMPARE(board->CLB_TOTAL_CNT->text(), QStringLiteral("96"));
         QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
     }
@@ -132,8 +200,9 @@
     }
 };
 
-// The sample server asked for a month of many orders ("--past-rows"): as
-// many a day over the 31 days before today.
+// The sample server asked for a month of 3100 orders ("--past-rows"): as
+// many a day over the 31 days before today. The program's own limit leaves
+// them to the window's thread; AsideWriting gives them to the pool's.
 class TestPastBoardManyRows : public testing_support::SampleServerTest
 {
     Q_OBJECT
@@ -148,6 +217,56 @@
         QVERIFY(startWithStoreLists());
     }
     void cleanup() { proc_FreeTcpClient(gTcpClient); }
+
+    // "어제" brings 100 orders: the pool's threads write them when the limit
+    // is 100, the window's thread when it is one more.
+    void dayAtTheLimit_data()
+    {
+        QTest::addColumn<int>("fromRows");
+        QTest::addColumn<int>("writtenAside");
+        QTest::newRow("as many orders as the limit") << 100 << 100;
+        QTest::newRow("one order short of the limit") << 101 << 0;
+    }
+    void dayAtTheLimit()
+    {
+        if (skippedWithoutServer())
+            return;
+        QFETCH(int, fromRows);
+        QFETCH(int, writtenAside);
+        const AsideWriting writing(fromRows, 30);
+        const auto board = searchedBoard(1);
+        QVERIFY(board);
+        QCOMPARE(board->CTV_MAIN->recordCount(), 100);
+        QCOMPARE(writing.rows(), writtenAside);
+    }
+
+    // The month written by the pool's threads in many blocks: the records,
+    // their order, the rows shown and the counts the window's thread gives.
+    void monthIsTheSameWrittenAside()
+    {
+        if (skippedWithoutServer())
+            return;
+        QStringList byWindow, byPool;
+        {
+            const AsideWriting writing(3101, 256);
+            const auto board = searchedBoard(130);
+            QVERIFY(board);
+            QCOMPARE(writing.rows(), 0);
+            QVERIFY(board->CTV_MAIN->recordCount() > 0);
+            board->TrackBar1->setValue(10);
+            byWindow = contentOf(*board);
+        }
+        {
+            const AsideWriting writing(1, 256);
+            const auto board = searchedBoard(130);
+            QVERIFY(board);
+            QCOMPARE(writing.rows(), board->CTV_MAIN->recordCount());
+            board->TrackBar1->setValue(10);
+            byPool = contentOf(*board);
+        }
+        QCOMPARE(byPool, byWindow);
+        QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
+    }
 
     void monthAndDay_data()
     {
@@ -164,12 +283,8 @@
             return;
         QFETCH(int, preset);
         QFETCH(int, orders);
-        auto board = std::make_unique<TFRM_ORD_OLD>();
-        board->proc_init();
-        for (QAction *a : board->PPM_DATE->actions())
-            if (a->data().toInt() == preset)
-                a->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!board->isSearching(), 60000);
+        const auto board = searchedBoard(preset);
+        QVERIFY(board);
         const int found = board->CTV_MAIN->recordCount();
         QVERIFY2(found == orders || (orders > 100 && found == orders - 100), qPrintable(QString::number(found)));
         QSet<QString> numbers;
